The sheet tests that work a grid line repeat the same steps by hand. Each scripted confirmation of `frm_addvehicplant` casts the screen, types an amount and presses the button. Each edit or deletion selects a row, calls the handler and reads `msg()`, and the test has to remember to clear `msg()` between actions. The repetition hides what each case really checks, and a forgotten clear mixes the texts of two actions. I want those steps stated once in the fixture, with every present check kept at least as strict and the form's behaviour untouched.

Three tests script a confirmed `frm_addvehicplant` in the same way. Each one calls `guion->responder`, receives a `ui::form_base&`, casts it to `frm_addvehicplant`, does something specific, then sets `txtmonto` and clicks `btnagregar`. The specific part differs a lot: the unknown plate fills most of the dialog, while the period line checks nothing but the date. The cast, the amount and the click are the same in all three, apart from the amount itself.

The grid side has a similar pattern. To edit or delete a line, a test calls `set_fila_actual`, then `editar_linea` or `eliminar_linea`, then reads `msg().textos()`. The test for the line billed elsewhere does this three times in a row, with `msg().limpiar()` in between. Those clears matter because the texts accumulate. Without the first one, the deletion check would find two texts, the failed edit's and its own, and would fail for a reason unrelated to deletion.

I want two helpers in the fixture. `confirmar_dialogo` takes the amount and a function that works the dialog, queues the reply, runs that function, types the amount and presses the button. `en_fila` takes the form, a row and one of the form's line handlers, and returns the texts shown. Both belong in the fixture next to `registrar`, which already wraps typing a plate and clicking.

The order inside `confirmar_dialogo` has to be the caller's function first and the amount second. The unknown plate shows why: its function chooses type "002" and shift "D", calls `proponer_monto` and expects "0.00" in `txtmonto`. Then 3 is typed and the button pressed. If the amount went in first, the proposal would overwrite it and the dialog would refuse to confirm with 0.00. With the function first, the sequence is exactly today's. The remark that the van's proposal would be refused still explains the 3, so it moves up beside the call that now carries that amount.

For `en_fila`, the question is when to clear `msg()`. Clearing before the action looks natural, but it would weaken two tests. The billed-line test and the period test both read `msg()` after their first edit without clearing it beforehand, so a text shown while the sheet loads makes them fail today. A clear at the start of the helper would discard that text. I therefore read the texts after the action and clear them afterwards, so anything shown earlier still reaches the check and the next call starts clean.

The billed line shows the effect. Today the edit with 9 leaves one text in `msg()`, the general failure followed by the reason, and the test clears it before deleting. With the helper, the first call returns that same single text and clears it, and the deletion call returns only "No puede eliminar este registro, es parte de un comprobante". The second edit returns that same text again. In that test the last clear used to come after the query on `lineas`. Now it happens at the end of the deletion, so a text shown by that query would also count, which is slightly stricter.

The period line is the success case. It types 4.5 and today requires `msg().textos()` to be empty, joining the texts into the failure output. Comparing the returned list with an empty `QStringList` requires the same thing, and the file already compares string lists with `EXPECT_EQ`, so a failure still prints any unexpected text. The row is still found by id and checked by `ASSERT_GE` before it is used.

The test that deletes the only line needs one exception. It registers CCC333 first and calls `msg().limpiar()` before the deletion, so whatever registering might show is ignored on purpose. I keep that explicit clear, because without it the test would start to demand something about registration that it does not demand today. Only the selection, the deletion and the reading go through the helper, and the expected text is still "Registro Eliminado".

I considered passing the handler as a pointer to member against writing one helper for editing and another for deleting. `editar_linea` and `eliminar_linea` are both public, take no arguments and return nothing, so one helper covers both, and the call still names the real handler being tested. I also leave the expected message texts written out in each check. Folding them into a shared constant would save little and would make it harder to see that the first refusal has an extra leading line that the later ones lack.

In the billed-line test, row 0 is now selected after the reply is queued instead of before. That makes no difference, since queuing a reply does not touch the grid and the dialog opens only when `editar_linea` runs. `guion->limpiar()` stays where it is, because the check that no screen opened depends on it. No new case is needed: the same tests, with the same expected lines and texts, pin down that the helpers do what the repeated steps did.

@@ -52,6 +52,25 @@
     static void registrar(frm_new_registro_cochera& f, const QString& placa) {
         f.txtplaca->setText(placa);
         f.btnregistrar->click();
+    }
+    // Queues the reply to the next line dialog: `antes` works its fields, then the amount is typed
+    // and the button pressed. The cast holds because the reply is tied to that screen's name.
+    void confirmar_dialogo(const QString& monto, std::function<void(frm_addvehicplant&)> antes) {
+        guion->responder("frm_addvehicplant", [monto, antes](ui::form_base& p) {
+            auto& d = static_cast<frm_addvehicplant&>(p);
+            antes(d);
+            d.txtmonto->setText(monto);
+            d.btnagregar->click();
+        });
+    }
+    // Selects the row, runs the handler on it and hands back the texts shown. They are cleared
+    // after reading and not before the handler, so a text left by an earlier step still shows up.
+    QStringList en_fila(frm_new_registro_cochera& f, int fila, void (frm_new_registro_cochera::*accion)()) {
+        f.grddetalle->set_fila_actual(fila);
+        (f.*accion)();
+        QStringList textos = msg().textos();
+        msg().limpiar();
+        return textos;
     }
 };
 
@@ -135,10 +154,9 @@
 TEST_F(RegistroCochera, UnaPlacaSinDatosPasaPorElDialogoConLaFechaDeLaPlantilla) {
     frm_new_registro_cochera f;
     ASSERT_TRUE(f.init({Valor("10")}));
-    // The reply runs when the form opens the dialog, inside registrar. The cast holds because the
-    // reply is tied to that screen's name.
-    guion->responder("frm_addvehicplant", [](ui::form_base& p) {
-        auto& d = static_cast<frm_addvehicplant&>(p);
+    // The reply runs when the form opens the dialog, inside registrar. The 3 is typed over the
+    // proposed 0.00, which would be refused on confirming.
+    confirmar_dialogo("3", [](frm_addvehicplant& d) {
         // The dialog gets the sheet's date and keeps it locked, so a line added from a daily sheet
         // can't fall on another day. The plate typed in the form comes across too.
         EXPECT_EQ(d.cntfecha1->value(), QDate(2026, 6, 10));
@@ -154,10 +172,6 @@
         // for by hand.
         d.proponer_monto();
         EXPECT_EQ(d.txtmonto->valor().texto(2), "0.00");  // the van's day tariff
-        // The proposed 0.00 would be refused on confirming, so an amount has to be typed for this
-        // van to be accepted.
-        d.txtmonto->setText("3");
-        d.btnagregar->click();
     });
     registrar(f, "NEW001");
     EXPECT_EQ(guion->pantallas(), QStringList{"frm_addvehicplant"});
@@ -268,37 +282,28 @@
                   1);
     });
     ASSERT_EQ(f.grddetalle->cursor().valor(0, "id_registro").texto(), "R000000001");
-    f.grddetalle->set_fila_actual(0);
     // Because the grid is out of date, the dialog still opens, in its editing form: "Actualizar"
     // on the button and the date locked. The refusal has to come later, when the change is
     // written.
-    guion->responder("frm_addvehicplant", [](ui::form_base& p) {
-        auto& d = static_cast<frm_addvehicplant&>(p);
+    confirmar_dialogo("9", [](frm_addvehicplant& d) {
         EXPECT_EQ(d.btnagregar->text(), "Actualizar");
         EXPECT_FALSE(d.cntfecha1->isEnabled());
-        d.txtmonto->setText("9");
-        d.btnagregar->click();
     });
-    f.editar_linea();
     // Two parts joined by a line break: the general text for a command that failed, then the
     // reason. The refusals that follow carry the reason alone.
-    EXPECT_EQ(msg().textos(),
+    EXPECT_EQ(en_fila(f, 0, &frm_new_registro_cochera::editar_linea),
               QStringList{"No se ha podido ejecuta el comando\nNo puede eliminar este registro, es parte de un comprobante"});
-    msg().limpiar();
-    f.grddetalle->set_fila_actual(0);
-    f.eliminar_linea();
-    EXPECT_EQ(msg().textos(), QStringList{"No puede eliminar este registro, es parte de un comprobante"});
+    EXPECT_EQ(en_fila(f, 0, &frm_new_registro_cochera::eliminar_linea),
+              QStringList{"No puede eliminar este registro, es parte de un comprobante"});
     // The amount is still 4.00 and not the 9 typed in the dialog, and the line was not deleted.
     EXPECT_EQ(lineas("00000010").first(), "ABC123 N CT 4.00 40000001 D000000300 D 2026-06-10");
     // The grid now knows: neither is tried again.
-    msg().limpiar();
     // The dialog opened by the first edit is still on record; without clearing it the check for no
     // screens below would fail. The refusal for an edit uses the same wording as the one for a
     // deletion.
     guion->limpiar();
-    f.grddetalle->set_fila_actual(0);
-    f.editar_linea();
-    EXPECT_EQ(msg().textos(), QStringList{"No puede eliminar este registro, es parte de un comprobante"});
+    EXPECT_EQ(en_fila(f, 0, &frm_new_registro_cochera::editar_linea),
+              QStringList{"No puede eliminar este registro, es parte de un comprobante"});
     EXPECT_TRUE(guion->pantallas().isEmpty());
 }
 
@@ -309,15 +314,8 @@
     // check that follows stops it from selecting a row that does not exist.
     const int fila = f.grddetalle->cursor().localizar("id_registro", Valor("R000000004"));
     ASSERT_GE(fila, 0);
-    f.grddetalle->set_fila_actual(fila);
-    guion->responder("frm_addvehicplant", [](ui::form_base& p) {
-        auto& d = static_cast<frm_addvehicplant&>(p);
-        EXPECT_EQ(d.cntfecha1->value(), QDate(2026, 6, 1));
-        d.txtmonto->setText("4.5");
-        d.btnagregar->click();
-    });
-    f.editar_linea();
-    EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join('\n').toStdString();
+    confirmar_dialogo("4.5", [](frm_addvehicplant& d) { EXPECT_EQ(d.cntfecha1->value(), QDate(2026, 6, 1)); });
+    EXPECT_EQ(en_fila(f, fila, &frm_new_registro_cochera::editar_linea), QStringList());
     // This form writes "D" and the chosen attendant on lines it adds, but an edit must keep what
     // the line had: kind P and XXXXXXXX. The amount is what changes, to 4.50.
     EXPECT_EQ(lineas("00000011").first(), "ABC123 N CR 4.50 XXXXXXXX 0000000000 P 2026-06-01");
@@ -332,9 +330,7 @@
     registrar(f, "CCC333");
     ASSERT_EQ(lineas("00000020").size(), 1);
     msg().limpiar();
-    f.grddetalle->set_fila_actual(0);
-    f.eliminar_linea();
-    EXPECT_EQ(msg().textos(), QStringList{"Registro Eliminado"});
+    EXPECT_EQ(en_fila(f, 0, &frm_new_registro_cochera::eliminar_linea), QStringList{"Registro Eliminado"});
     EXPECT_TRUE(lineas("00000020").isEmpty());
     EXPECT_TRUE(f.grddetalle->cursor().vacio());
     // Registering the line locked these three fields. With the sheet empty again its number is
